The HTTPS client tests always address the server as 127.0.0.1, and the client gets either the test CA's file or no file. So nothing shows that a certificate for localhost is accepted when the server is addressed by that name. Nothing shows either that such a certificate is refused for the bare address, or that naming the wrong CA file leaves the server refused. Let each test choose the host and the CA file. Cover localhost both ways, a CA that did not sign the certificate, and a CA file that does not exist. The existing checks stay in force.

The `fetch` helper decides two things on the caller's behalf. It takes `bool trustTestCa`, which becomes either `caFile_` or the empty string, and it takes the URL from `loopback.url("/")`. `HttpLoopbackServer::url` always writes 127.0.0.1 as the host. A test can therefore vary the names in the certificate, but not the name the client asks for, and it cannot name a CA file other than the fixture's own.

The host matters because a client checks an IP address and a DNS name against different kinds of subject alternative name. The present success test issues "IP:127.0.0.1,DNS:localhost" and asks for the address, so only the IP entry is ever exercised. The DNS entry could be useless and that test would still pass. `CertificateAuthority` also offers a loopback certificate for both 127.0.0.1 and localhost, so reaching the development server by name is probably an ordinary thing to do.

The CA file matters for a similar reason. `HttpClient::setCaFile` is documented as trust added to the system's authorities. The present refusal table has one issuer case, and in it the client has no extra file at all. That does not separate "a file is set" from "the right file is set". A client that relaxed its checks whenever the path was non-empty would still pass the issuer case, because the path there is empty.

I replace the boolean with the path itself and add a `host` argument. An enum of trust modes would also work, but `fetch` would then have to map each mode to a path, and the missing file and the second authority would need modes of their own. A plain path goes straight to `setCaFile`, and an empty string keeps the meaning the client already gives it. I make `host` a required argument, because the host is now half of what each case is about and should be readable where the case is written.

With the host chosen by the caller, `loopback.url` no longer fits. Changing that support class is unnecessary, since it already exposes `port()`. I build the URL in `fetch` from the scheme, the host and the port. The scheme argument to `HttpLoopbackServer` only feeds `url`, so I stop passing "https" there and write the scheme in the one place that uses it. The server itself still comes from `httplib::SSLServer`, so it speaks TLS as before.

Take a certificate for "DNS:localhost" with the test CA trusted, and suppose the server lands on port 40000. Under the present lines the client is sent to https://127.0.0.1:40000/ whatever the test intends, and that address is not in the certificate. The accepted form of this request cannot be written today. Under the new lines, passing "localhost" gives https://localhost:40000/, the name matches, and the test expects the body "secure" and exactly one served request.

The same certificate with the host "127.0.0.1" becomes a refusal case. The certificate has a trusted issuer and a perfectly good name, but not the one the client asked for. It complements the accepted request, because together they show that the host in the URL decides the outcome. I leave the address out of the certificate in the success test for the same reason, so that only the DNS entry can match.

I also want "DNS:wrong.invalid" requested as localhost. The existing case with that certificate uses the address, so it shows a mismatch only for an IP host. Now that a DNS host can be accepted, its refusal deserves a check too. Otherwise the new success test could pass on a client that ignored names for DNS hosts.

I leave out the mirror case, an address-only certificate requested as localhost. Some TLS libraries fall back to the certificate's common name when there is no DNS entry, and I would first have to check which common name the authority writes. All three name cases in the table carry a DNS entry, so none of them depends on that fallback.

For the wrong issuer, the refusal test makes a second in-memory authority and writes its certificate to other-ca.pem in the fixture's directory. The second authority has a key of its own, so a certificate signed by the first cannot verify against it, even if both use the same subject name. I create it inside that test and not in the fixture, because the success tests have no use for it and should not pay for another key.

The missing file is a path in the same directory that nothing writes. I do not need to know whether the client reports the unreadable file itself or carries on with the system's authorities alone. The server is unverifiable either way, so the response must be unsuccessful and the error text must not be empty. The case pins down that a mistyped CA path fails closed, and it does not tie the test to a particular message.

The table keeps its rule that each case spoils one condition only. The name cases all use `caFile_`, while the issuer cases all use a certificate that covers the requested address. Its comment describes exactly two cases by position, so it has to be reworded for six. The file's opening comment also says that the client is pointed at the PEM file or at none, which stops being true. The loop only needs to hand the two new fields to `fetch`, and the checks after that call apply to every row.

The two success tests need the same four checks: one response, success with the error text shown on failure, the body, and a served count of 1. I move them into a small static helper so that they cannot drift apart, and the existing success test keeps all of them. One dependency remains: localhost has to resolve to 127.0.0.1, because the server is bound there. If a machine tries the IPv6 loopback address first, the client has to fall back to IPv4, which HTTP client libraries normally do. I state the requirement in the comment on `fetch`, so that nobody passes a host that leads elsewhere.

@@ -1,10 +1,10 @@
 /*
  * Runs the engine's HTTP client against a loopback TLS server and checks which certificates it
  * accepts. The fixture writes the CA's certificate to a PEM file, and fetch() issues a server
- * certificate for the names a test wants, starts the server, points the client at the PEM file or
- * at none, and waits for one response. Tests then compare the collected response with the number
- * of requests that reached the handler. The client and the log sink are process-wide, so TearDown
- * resets them.
+ * certificate for the names a test wants, starts the server, points the client at the CA file the
+ * test chose or at none, addresses the server by the host the test chose, and waits for one
+ * response. Tests then compare the collected response with the number of requests that reached the
+ * handler. The client and the log sink are process-wide, so TearDown resets them.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -50,9 +50,11 @@
         fs::remove_all(directory_);
     }
 
-    // One GET to a TLS server presenting a certificate for `alternativeNames`.
-    void fetch(const std::string& alternativeNames, bool trustTestCa,
-               HttpResponseCollector& collector, int& requestsServed) {
+    // One GET to a TLS server presenting a certificate for `alternativeNames`. The client is given
+    // `trustedCaFile` as its CA file (empty for none) and asks for the server as `host`, which has
+    // to lead to 127.0.0.1.
+    void fetch(const std::string& alternativeNames, const std::string& trustedCaFile,
+               const std::string& host, HttpResponseCollector& collector, int& requestsServed) {
         devserver::CertificateAuthority::Issued issued =
             authority_.issueServerCertificate(alternativeNames);
         EXPECT_TRUE(issued.certificate && issued.key);
@@ -64,17 +66,27 @@
             ++served;
             r.set_content("secure", "text/plain");
         });
-        HttpLoopbackServer loopback(server, "https");
+        HttpLoopbackServer loopback(server);
 
-        HttpClient::getInstance()->setCaFile(trustTestCa ? caFile_ : "");
+        HttpClient::getInstance()->setCaFile(trustedCaFile);
         HttpRequest* request = HttpRequest::create();
-        request->setUrl(loopback.url("/"));
+        // Not loopback.url(), which always names the server by its address.
+        request->setUrl("https://" + host + ":" + std::to_string(loopback.port()) + "/");
         request->setResponseCallback(collector.callback());
         HttpClient::getInstance()->send(request);
         // EXPECT rather than ASSERT, so that requestsServed is still set when no response arrives;
         // callers check the collector's size before indexing it.
         EXPECT_TRUE(collector.waitFor(1));
         requestsServed = served;
+    }
+
+    // The one response is the handler's page, and the handler ran once for it.
+    static void expectSecurePage(const HttpResponseCollector& collector, int requestsServed) {
+        ASSERT_EQ(collector.size(), 1u);
+        EXPECT_TRUE(collector[0]->isSucceeded()) << collector[0]->getErrorText();
+        const auto& body = collector[0]->getResponseData();
+        EXPECT_EQ(std::string(body.begin(), body.end()), "secure");
+        EXPECT_EQ(requestsServed, 1);
     }
 
     // The development server's own authority, kept in memory: the tests need no files from
@@ -87,33 +99,48 @@
 TEST_F(HttpsClientTest, ServerSignedByTheTrustedTestCaSucceeds) {
     int served = 0;
     HttpResponseCollector collector;
-    fetch("IP:127.0.0.1,DNS:localhost", true, collector, served);
-    ASSERT_EQ(collector.size(), 1u);
-    EXPECT_TRUE(collector[0]->isSucceeded()) << collector[0]->getErrorText();
-    EXPECT_EQ(
-        std::string(collector[0]->getResponseData().begin(), collector[0]->getResponseData().end()),
-        "secure");
-    EXPECT_EQ(served, 1);
+    fetch("IP:127.0.0.1,DNS:localhost", caFile_, "127.0.0.1", collector, served);
+    expectSecurePage(collector, served);
+}
+
+TEST_F(HttpsClientTest, ServerAddressedByItsCertifiedNameSucceeds) {
+    int served = 0;
+    HttpResponseCollector collector;
+    // The certificate leaves the address out, so only the DNS name can match.
+    fetch("DNS:localhost", caFile_, "localhost", collector, served);
+    expectSecurePage(collector, served);
 }
 
 TEST_F(HttpsClientTest, UnverifiableServersAreRefused) {
     struct Case {
         const char* why;
         std::string alternativeNames;
-        bool trustTestCa;
+        std::string trustedCaFile;
+        std::string host;
     };
-    // Each case spoils one condition only: the first has a trusted issuer but the wrong name, the
-    // second the right names but an issuer the client was not told about.
+    // An authority that signed nothing here, and a path that nothing writes.
+    const std::string otherCaFile = (directory_ / "other-ca.pem").string();
+    ASSERT_NO_THROW(
+        devserver::CertificateAuthority::createInMemory().writeCertificatePem(otherCaFile));
+    const std::string missingCaFile = (directory_ / "missing-ca.pem").string();
+    // Each case spoils one condition only: the first three have a trusted issuer but not the
+    // requested host, the others the right names but an issuer the client cannot verify.
     const Case cases[] = {
-        {"certificate for another host", "DNS:wrong.invalid", true},
-        {"chain not trusted without the CA option", "IP:127.0.0.1,DNS:localhost", false},
+        {"certificate for another host", "DNS:wrong.invalid", caFile_, "127.0.0.1"},
+        {"certificate for another host, asked by name", "DNS:wrong.invalid", caFile_, "localhost"},
+        {"certificate for the name, asked by address", "DNS:localhost", caFile_, "127.0.0.1"},
+        {"chain not trusted without the CA option", "IP:127.0.0.1,DNS:localhost", "", "127.0.0.1"},
+        {"CA option names another authority", "IP:127.0.0.1,DNS:localhost", otherCaFile,
+         "127.0.0.1"},
+        {"CA option names a missing file", "IP:127.0.0.1,DNS:localhost", missingCaFile,
+         "127.0.0.1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         // Starts at -1 so that the 0 expected below proves fetch() stored a real count.
         int served = -1;
         HttpResponseCollector collector;
-        fetch(c.alternativeNames, c.trustTestCa, collector, served);
+        fetch(c.alternativeNames, c.trustedCaFile, c.host, collector, served);
         ASSERT_EQ(collector.size(), 1u);
         EXPECT_FALSE(collector[0]->isSucceeded());
         // Refusal happens in the TLS handshake, before any HTTP exchange: there is no status code,
